Line strips and triangle fans never share a batch. Each request for one flushes whatever is waiting, even when the texture, vertex format and render states are unchanged, so a scene with many outlines or circles pays for a buffer upload and a program set-up per shape. Consecutive requests of the same one of these two kinds should wait together and be drawn in one go when the batch is flushed, just as lists do. Shapes must stay unconnected and keep their order, giving vertices back must still work, and a lone strip or fan should draw as it does today.

The cost comes from the flush condition in Graphics_AllocVerts. It compares texture, kind and format with the open batch, checks the space, dirty states and a pending shader change, and also contains kind == kPrimLineStrip and kind == kPrimTriangleFan. Those two tests are true for every such request, so nothing about the waiting vertices can prevent the flush. The comment above them gives the reason: no join is made for these kinds.

That reason is sound as far as it goes. Triangle strips can be joined because repeated vertices produce triangles without area. A line strip has no such trick, since any vertex placed between two strips draws a visible line from one to the other. In a fan, every later vertex forms a triangle with the first vertex of the draw, so a second shape would be pulled towards the first one's centre. These shapes therefore need separate draws, but they do not need separate uploads or separate attribute set-up.

Take two fans of 10 vertices each in kFormatTextured, with the same texture and clean states. Today the second request flushes, so DrawStorage runs once for each fan. With buffer objects, that means two BufferData calls of 240 bytes, two passes through the program choice and attribute pointers, and two draws of 10 vertices. For a circle-heavy scene this work is repeated for every circle.

What I want is one batch holding the vertices of both fans, plus a record of where each fan starts. I call such a stretch a run. A run ends where the next one starts, and the last run ends at the batch's count, so a single ascending list of start indices, s_runStarts, is enough. Drawing then becomes one MultiDrawArrays call with an entry per run. The driver handles the entries in order, so blending and overlap come out as they do with separate draws.

I considered rewriting the shapes as lists, with line strips becoming line lists and fans becoming triangle lists. That would let them merge with ordinary lists too. However, callers write their vertices after Graphics_AllocVerts returns, so the expansion would have to happen later, and it would need a second copy of the data at close to two or three times the size. Primitive restart would need index buffers, which this path does not use. Recording starts leaves the caller's vertices exactly where they were written.

With the two kind tests gone, the remaining conditions apply to strips and fans as they do to lists. For the second fan in the example, the space check is (10 + 10 + 0) * 24 = 480 bytes, because joinSlots is 3 only for triangle strips. The request is appended at vertex 10 and the starts become 0 and 10. At the flush there is one upload of 480 bytes and one multi-draw with firsts 0 and 10 and counts 10 and 10.

The list is cleared in the branch of Graphics_AllocVerts that opens a new batch, right after Graphics_Flush. Every new batch has to go through that branch to get its kind, texture, format and stride, so one clear is sufficient. The starts may be stale while no batch is open, and the comment on the list says so. Kinds other than the two never add a start, so their list stays empty and they keep using Graphics_DrawArrays.

Graphics_UnallocVerts needs care, because it shortens the batch from the end. Suppose line strips of 5 and 8 vertices wait and the caller gives back 3. The count falls from 13 to 10, the starts stay 0 and 5, and the drawn counts are 5 and 5. If a caller gives back more than its last request, a start could lie beyond the new count and yield a negative length, so any start greater than the count is dropped.

Giving back exactly all 8 leaves a start of 5 with the count at 5, which is an empty run. I keep that entry, because the next request begins at vertex 5 and simply takes it over; StartRun adds a start only when it differs from the last one. The same rule covers requests for zero vertices, so repeated empty requests cannot make the list grow. As a result, only the last run can ever be empty, and the draw removes it before counting the runs.

If one run or none is left, the batch goes through Graphics_DrawArrays with the same arguments as before. A lone strip or fan therefore takes the same route as today, and so does a batch whose second shape was completely given back. Should MultiDrawArrays be absent, the runs are drawn with one DrawArrays call each, which still saves the repeated upload and set-up.

The multi-run draw needs the same preparation as Graphics_DrawArrays: choosing the program, making pending depth buffers, and pointing the attributes for fixed or custom formats. Calling Graphics_DrawArrays per run would repeat all of that, and copying the layout offsets into a second place would invite disagreement. So that preparation becomes one internal helper, SetUpDraw, used by both paths. Graphics_DrawArrays keeps its signature and its early return when there is no usable program. The comment on fixed strides must name the helper, since the literal 16, 24 and 36 now live there.

Callers will notice a few things. A second fan's pointer no longer refers to the start of the storage, and Graphics_BatchView reports the combined count. g_FrameDrawCalls should rise more slowly too, since it probably goes up once per batch. The returned pointer is still only good until the next request, so correct callers are unaffected. Code that changes something the condition does not test, such as a uniform, must already flush for the sake of lists, so it is probably right for these kinds too; that deserves a check.

Tests should pin down that two fans with equal texture and format give a batch count of 20 in the example and a single multi-draw with firsts 0 and 10. Others should cover a line strip followed by a fan, which still flushes because the kind differs, and a lone fan, which still gives a plain draw. The cases of giving back some, all and more than the last request each deserve one as well.

I also have to check whether any existing test counts one flush per strip or fan, because that expectation is precisely what this work changes. Triangle strips need no new cases: their join logic in Graphics_AllocVerts is untouched, and the start index is recorded only for the two kinds that are drawn in runs.

@@ -17,8 +17,10 @@
 
 // Collects vertices in one fixed memory block and draws them together. Graphics_AllocVerts hands
 // out room at the end of the batch, flushing first when a request cannot share a draw with the
-// vertices waiting there. Graphics_Flush binds the texture and draws through Graphics_DrawArrays,
-// which chooses a program, enables and points its attributes, draws and disables them again.
+// vertices waiting there. Line strips and fans share a batch as separate runs, whose starts are
+// kept beside the vertices. Graphics_Flush binds the texture and draws through Graphics_DrawArrays,
+// or with one multi-draw call when the batch holds several runs. Either way SetUpDraw chooses a
+// program and enables and points its attributes, which are disabled again after the draw.
 // Pending render states and shader changes are applied only after that draw, so waiting vertices
 // keep the state they were requested under. Custom formats take their attribute pointers from the
 // table built by Graphics_RegisterVertexFormat.
@@ -41,6 +43,11 @@
 Batch s_batch;
 alignas(16) uint8_t s_storage[kBatchStorageBytes];
 
+// The first vertex of each line strip or fan in the batch, ascending. A run ends where the next
+// one starts, and the last ends at the batch's count. Empty for the other kinds; while no batch
+// is open the starts may be left over from the last one.
+std::vector<GLint> s_runStarts;
+
 // The buffer object each flush uploads the batch into (0: not made yet) and what GL_ARRAY_BUFFER
 // holds as far as this module knows.
 GLuint s_stream;
@@ -55,7 +62,7 @@
 int StrideOf(int format)
 {
     // A fixed format's number is itself its size in bytes, so the strides written out in
-    // Graphics_DrawArrays have to agree with the format numbers.
+    // SetUpDraw have to agree with the format numbers.
     if (!(format & kVertexFormatIdBit)) return format;
     VertexFormat* f = VertexFormat_Find(format);
     if (!f) {
@@ -182,6 +189,72 @@
     for (int e = 0; e < f->numElements; e++) bind(StandardLocation(p, f->elements[e].usage), e);
 }
 
+// Chooses the program for a format and points its attributes at data. False without a usable
+// program; after true the caller draws and then calls Graphics_DisableVertexAttribs.
+bool SetUpDraw(const void* data, int format)
+{
+    ShaderProgram* p = Graphics_SelectShaderForFormat(format);
+    if (!p) return false;
+    // A render target may have put off making its depth and stencil buffers; they must exist
+    // before a draw that tests them.
+    if (g_BackendStates.depthTest || g_BackendStates.stencilTest) RenderTarget_NeedDepth();
+    const uintptr_t d = reinterpret_cast<uintptr_t>(data);
+    if (format == kFormatColour) {
+        Pointer(p->attribLocation[kA_Position], 3, GL_FLOAT, false, 16, d);
+        Pointer(p->attribLocation[kA_Colour], 4, GL_UNSIGNED_BYTE, true, 16, d + 12);
+    } else if (format == kFormatTextured) {
+        // This layout puts the texture coordinate first: coordinate at 0, colour at 8, position at
+        // 12.
+        Pointer(p->attribLocation[kA_Position], 3, GL_FLOAT, false, 24, d + 12);
+        Pointer(p->attribLocation[kA_Colour], 4, GL_UNSIGNED_BYTE, true, 24, d + 8);
+        Pointer(p->attribLocation[kA_TexCoord], 2, GL_FLOAT, false, 24, d);
+    } else if (!(format & kVertexFormatIdBit)) {
+        Pointer(p->attribLocation[kA_Position], 3, GL_FLOAT, false, 36, d);
+        Pointer(p->attribLocation[kA_Normal], 3, GL_FLOAT, false, 36, d + 12);
+        Pointer(p->attribLocation[kA_Colour], 4, GL_UNSIGNED_BYTE, true, 36, d + 24);
+        Pointer(p->attribLocation[kA_TexCoord], 2, GL_FLOAT, false, 36, d + 28);
+    } else if (VertexFormat* f = VertexFormat_Find(format)) {
+        PointFormatAttribs(p, f, d);
+    }
+    return true;
+}
+
+// Line strips and fans cannot be joined by repeated vertices as triangle strips are: the join
+// itself would show. Each request for one stays a run of its own within the batch.
+bool DrawnInRuns(int kind) { return kind == kPrimLineStrip || kind == kPrimTriangleFan; }
+
+// A run left without vertices starts where the next one does, which then takes over its entry.
+// So only the last run can be empty.
+void StartRun(int first)
+{
+    if (s_runStarts.empty() || s_runStarts.back() != first) s_runStarts.push_back(first);
+}
+
+// Draws a batch that holds vertices, with data as for Graphics_DrawArrays. Several runs go as one
+// multi-draw call; the driver draws them in order, so the picture is that of separate draws.
+void DrawBatch(const Batch& b, const void* data)
+{
+    if (!s_runStarts.empty() && s_runStarts.back() == b.count) s_runStarts.pop_back();
+    if (s_runStarts.size() <= 1) {
+        Graphics_DrawArrays(b.kind, b.count, data, b.format);
+        return;
+    }
+    if (!SetUpDraw(data, b.format)) return;
+    static std::vector<GLsizei> counts;
+    counts.clear();
+    for (size_t i = 0; i < s_runStarts.size(); i++) {
+        int end = i + 1 < s_runStarts.size() ? s_runStarts[i + 1] : b.count;
+        counts.push_back(end - s_runStarts[i]);
+    }
+    GLenum mode = ModeOf(b.kind);
+    if (g_GL.MultiDrawArrays) {
+        g_GL.MultiDrawArrays(mode, s_runStarts.data(), counts.data(), GLsizei(counts.size()));
+    } else {
+        for (size_t i = 0; i < counts.size(); i++) g_GL.DrawArrays(mode, s_runStarts[i], counts[i]);
+    }
+    Graphics_DisableVertexAttribs();
+}
+
 // The batch's vertices uploaded in one call into the stream buffer (orphaning its old storage,
 // so the driver never waits for a draw still reading it) and drawn from there; from client
 // memory where buffer objects are missing.
@@ -191,12 +264,12 @@
         if (s_stream == 0) g_GL.GenBuffers(1, &s_stream);
         Graphics_BindArrayBuffer(s_stream);
         g_GL.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(b.count) * GLsizeiptr(b.stride), s_storage, GL_STREAM_DRAW);
-        Graphics_DrawArrays(b.kind, b.count, nullptr, b.format);
+        DrawBatch(b, nullptr);
         return;
     }
     // With a buffer object still bound, GL would read the client address as an offset into it.
     Graphics_BindArrayBuffer(0);
-    Graphics_DrawArrays(b.kind, b.count, s_storage, b.format);
+    DrawBatch(b, s_storage);
 }
 
 }  // namespace
@@ -215,19 +288,20 @@
     }
     // Three is the most a join can take; the exact number, 2 or 3, is settled below.
     int joinSlots = (kind == kPrimTriangleStrip && b.count > 0) ? 3 : 0;
-    // Line strips and fans always start a new batch, since no join is made for them. Dirty states
-    // or a waiting shader change also force a flush, so that the older vertices are drawn before
-    // those take effect.
-    if (texture != b.texture || kind != b.kind || format != b.format || kind == kPrimLineStrip ||
-        kind == kPrimTriangleFan || (int64_t(b.count) + n + joinSlots) * stride > kBatchStorageBytes ||
+    // Dirty states or a waiting shader change also force a flush, so that the older vertices are
+    // drawn before those take effect.
+    if (texture != b.texture || kind != b.kind || format != b.format ||
+        (int64_t(b.count) + n + joinSlots) * stride > kBatchStorageBytes ||
         RenderStateManager::AnyDirty() || Shader_ChangePending()) {
         Graphics_Flush();
+        s_runStarts.clear();
         b.kind = kind;
         b.texture = texture;
         b.format = format;
         b.stride = stride;
     }
     int c = b.count;
+    if (DrawnInRuns(kind)) StartRun(c);
     if (kind == kPrimTriangleStrip) {
         // The previous join can be filled only now: it copies the first vertex of the strip after
         // it, which the caller had not yet written when the slots were reserved.
@@ -247,6 +321,9 @@
     // Gives back the tail of the last request: after reserving 100 vertices and writing 60, the
     // caller passes 40. Asking for more than the batch holds empties it.
     s_batch.count = n >= s_batch.count ? 0 : s_batch.count - n;
+    // A run that started beyond the new end is gone with its vertices. One that starts right at
+    // the end is empty and stays for the next request to take over.
+    while (!s_runStarts.empty() && s_runStarts.back() > s_batch.count) s_runStarts.pop_back();
 }
 
 void Graphics_Flush()
@@ -367,31 +444,8 @@
 // sets the binding first. Without a usable program nothing is drawn.
 void Graphics_DrawArrays(int kind, int count, const void* data, int format)
 {
-    GLenum mode = ModeOf(kind);
-    ShaderProgram* p = Graphics_SelectShaderForFormat(format);
-    if (!p) return;
-    // A render target may have put off making its depth and stencil buffers; they must exist
-    // before a draw that tests them.
-    if (g_BackendStates.depthTest || g_BackendStates.stencilTest) RenderTarget_NeedDepth();
-    const uintptr_t d = reinterpret_cast<uintptr_t>(data);
-    if (format == kFormatColour) {
-        Pointer(p->attribLocation[kA_Position], 3, GL_FLOAT, false, 16, d);
-        Pointer(p->attribLocation[kA_Colour], 4, GL_UNSIGNED_BYTE, true, 16, d + 12);
-    } else if (format == kFormatTextured) {
-        // This layout puts the texture coordinate first: coordinate at 0, colour at 8, position at
-        // 12.
-        Pointer(p->attribLocation[kA_Position], 3, GL_FLOAT, false, 24, d + 12);
-        Pointer(p->attribLocation[kA_Colour], 4, GL_UNSIGNED_BYTE, true, 24, d + 8);
-        Pointer(p->attribLocation[kA_TexCoord], 2, GL_FLOAT, false, 24, d);
-    } else if (!(format & kVertexFormatIdBit)) {
-        Pointer(p->attribLocation[kA_Position], 3, GL_FLOAT, false, 36, d);
-        Pointer(p->attribLocation[kA_Normal], 3, GL_FLOAT, false, 36, d + 12);
-        Pointer(p->attribLocation[kA_Colour], 4, GL_UNSIGNED_BYTE, true, 36, d + 24);
-        Pointer(p->attribLocation[kA_TexCoord], 2, GL_FLOAT, false, 36, d + 28);
-    } else if (VertexFormat* f = VertexFormat_Find(format)) {
-        PointFormatAttribs(p, f, d);
-    }
-    Graphics_DrawVertexRange(mode, count);
+    if (!SetUpDraw(data, format)) return;
+    Graphics_DrawVertexRange(ModeOf(kind), count);
     Graphics_DisableVertexAttribs();
 }
 
